The tests for saving an edited plan force a database failure at one place only, the delete of a line. Nothing shows that the plan stays whole when the header update, a line insert or a line update fails, or when a failure hits a line that approval at save writes. A comment also promises that what was typed stays after a failed save, but no check holds it. Please cover these failures, check that the typed lines are still in the control afterwards, and have the refused saves include a deleted line too.

The failure test has one scenario. It calls FailOn for a DELETE on qv_MaterialAppVouchs where OLD.autoid = 3, changes line 1, adds a line, removes line 3, and then checks that SaveEditedVoucher answers false and that Snapshot is unchanged. That covers a rollback when the delete breaks. It says nothing about a save whose header update, line insert or line update breaks, although the edit in the test needs an insert and an update as well.

The second gap is in the same test. The line that queues the failure notice carries the comment "what was typed stays", yet the checks that follow read only the snapshot, VoucherState and InTransaction. A save that rolled back correctly but reset the lines in the control would pass. For the person at the window that is a real loss, because the plan is still open for editing and the typed lines are what the next attempt should store.

The refusal loop is a little narrower than it could be. Each case changes the quantity of line 1 and adds a fourth line, so a refused save has an update and an insert to hold back, but no delete. A save that removed deleted lines before it noticed another user's change, and left that delete in place, would go unnoticed there. Giving refusals and failures the same edit closes this without a further scenario.

I therefore put the edit into one fixture helper, EditInEveryWay. It opens plan 1, sets the quantity of line 1 to 11, writes I6 with quantity 60 into line 4, and removes line 3. The removal comes last, as it does in the present failure test, so the new line moves up and is line 3 afterwards. I give the new line a quantity, which neither present scenario does, so that the insert case fails because of the forced failure and not because of an incomplete row.

The checks common to refusals and failures go into ExpectNothingSaved: the save answers false, the snapshot is equal before and after, the state is kVoucherEditing, and no transaction is open. The helper takes its snapshot when it is called. In the refusal loop that has to be after Db().Execute(change), because the other user's change must survive the refusal. The present code explains this next to its own snapshot, and the explanation moves to the helper with it.

The failures get a third helper, ExpectFailureKeepsThePlan, which takes the event, the table and the condition that FailOn already accepts. It installs the failure, makes the edit, queues the notice built from Boom, and runs the common checks. Then it reads the control: three lines, quantity 11 on line 1, I2 on line 2 and I6 on line 3. I6 on line 3 also shows that the deleted line has not come back and pushed the new one down.

I keep the checks on typed text out of the refusal loop. The comment that promises them belongs to the failure notice, and the refusal test makes no such statement. The refused save should probably keep the text too, but I prefer to pin only what the existing tests already claim. The loop keeps its own check that window.calls is empty, and I do not extend that check to failures for the same reason.

One alternative is a loop over the failing statements, in the way the refusals loop over changes. I decide against it because FailOn creates a trigger that would stay for the next round. Taking it away means knowing its name, which is the fixture's business, and two triggers at once would blur which write failed. A separate TEST_F for each write starts on a fresh account, needs no cleaning up, and names the broken write in its own title.

The conditions need some care. For the insert I use NEW.id = 1, the plan the new line belongs to, and not the key the line is expected to get. That way the test does not depend on how or when the key is assigned. The stored rows of SetUp are in place before FailOn runs, so they are not affected. For the line update OLD.autoid = 1 picks the line whose quantity changes, and for the header OLD.id = 1 picks the plan itself. The delete keeps its present condition.

Take the insert as an example. Under the present lines a new row I6 is part of the edit, but the only forced failure is on the delete of line 3, so no test shows what a failing insert leaves behind. Under the new lines the insert for plan 1 fails, the notice is "单据保存失败: " followed by Boom, the snapshot must equal the one taken just before the save, and bodyText(3, "cinvcode") must still answer I6. If the quantity update of line 1 had already been written, the snapshot comparison would show it.

The second example is a control that loses text. Suppose a failed save dropped the new line. The present checks see the same database, the editing state and no open transaction, so the test passes. Under the new lines BodyRowCount would be 2 where 3 is expected, and the test fails.

Approval at save is a special case, because it can write lines nobody typed into. With option 7234 on and pcost set to 2, line 2 needs a recomputed amount even though the edit does not touch it. I force the failure on the update of line 2, so the failing write comes from the approval. The neighbouring test reads cperf and cperfdate from the header after a success. After this failure the whole snapshot must be as before, so neither approved amounts nor an approver may have been stored.

No production code changes, because the rollback is already the contract of these saves: the plan voucher's header says that they roll back their own transaction and end with false. The new tests only hold that contract at more of the writes. The comment at the top of the file has to follow, since it describes the state after a failure. It now says that the typed text remains and names the kinds of write at which a failure is forced.

@@ -3,7 +3,8 @@
  * and that a refused or failed save changes nothing in the database. The tests load a plan with
  * Edit, queue the notice they expect and call SaveEditedVoucher. A change made to the stored plan
  * between Edit and the save makes the save refuse. After a success the window is browsing again;
- * after a failure it stays in editing with no transaction open.
+ * after a failure it stays in editing with no transaction open and what was typed still in it.
+ * A failure is forced at each kind of write: the header, and a line inserted, updated or deleted.
  */
 #include "plan_store/plan_store_fixture.h"
 
@@ -26,6 +27,40 @@
     }
     std::string LineVersion(long long autoid) {
         return Value("select bhxts from qv_MaterialAppVouchs where autoid = ?", {autoid});
+    }
+    // Opens plan 1 and gives the save a line of each kind to write: line 1 changed, line 3 deleted
+    // and a new one, which is line 3 once the deleted one is gone.
+    void EditInEveryWay() {
+        Edit(1);
+        Ctl().SetBodyText(1, "iquantity", "11");
+        Ctl().SetBodyText(4, "cinvcode", "I6");
+        Ctl().SetBodyText(4, "iquantity", "60");
+        Ctl().RemoveLine(3);
+    }
+    // Saves, with the expected notice already queued. The snapshot is taken here, after any change
+    // of another user, which has to survive.
+    void ExpectNothingSaved() {
+        const std::string before = Snapshot();
+
+        EXPECT_FALSE(V().SaveEditedVoucher());
+
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherEditing);
+        EXPECT_FALSE(state().Conn().InTransaction());
+    }
+    // Saves an edit of every kind while the statements of `event` on `table` meeting `when` fail.
+    void ExpectFailureKeepsThePlan(const std::string& event, const std::string& table, const std::string& when) {
+        FailOn(event, table, when);
+        EditInEveryWay();
+        ui().ExpectNotice("单据保存失败: " + Boom());
+
+        ExpectNothingSaved();
+
+        // What was typed stays.
+        EXPECT_EQ(Ctl().BodyRowCount(), 3);
+        EXPECT_EQ(Ctl().bodyText(1, "iquantity"), "11");
+        EXPECT_EQ(Ctl().bodyText(2, "cinvcode"), "I2");
+        EXPECT_EQ(Ctl().bodyText(3, "cinvcode"), "I6");
     }
 };
 
@@ -66,21 +101,13 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        Edit(1);
-        Ctl().SetBodyText(1, "iquantity", "12");
-        // Row 4 is a new line, so the refused save also has an insert that must not reach the
-        // table.
-        Ctl().SetBodyText(4, "cinvcode", "I6");
+        // The refused save also has an insert and a delete that must not reach the table.
+        EditInEveryWay();
         Db().Execute(change);
-        // Taken after the other user's change, which has to survive the refusal.
-        const std::string before = Snapshot();
         ui().ExpectNotice("本单据已经不存在或被人修改过!", "提示");
 
-        EXPECT_FALSE(V().SaveEditedVoucher());
+        ExpectNothingSaved();
 
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherEditing);
-        EXPECT_FALSE(state().Conn().InTransaction());
         // The next case needs plan 1 in its first state; SetUp stores the same keys again, so the
         // old rows must go first.
         Db().Execute("delete from qv_MaterialAppVouchs");
@@ -90,20 +117,20 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
-TEST_F(SaveEditedTest, AFailureAfterSomeLinesLeavesThePlanAsItWas) {
-    FailOn("DELETE", "qv_MaterialAppVouchs", "OLD.autoid = 3");
-    Edit(1);
-    Ctl().SetBodyText(1, "iquantity", "11");
-    Ctl().SetBodyText(4, "cinvcode", "I6");
-    Ctl().RemoveLine(3);
-    const std::string before = Snapshot();
-    ui().ExpectNotice("单据保存失败: " + Boom());  // what was typed stays
+TEST_F(SaveEditedTest, AFailedHeaderUpdateLeavesThePlanAsItWas) {
+    ExpectFailureKeepsThePlan("UPDATE", "qv_MaterialAppVouch", "OLD.id = 1");
+}
 
-    EXPECT_FALSE(V().SaveEditedVoucher());
+TEST_F(SaveEditedTest, AFailedLineInsertLeavesThePlanAsItWas) {
+    ExpectFailureKeepsThePlan("INSERT", "qv_MaterialAppVouchs", "NEW.id = 1");
+}
 
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherEditing);
-    EXPECT_FALSE(state().Conn().InTransaction());
+TEST_F(SaveEditedTest, AFailedLineUpdateLeavesThePlanAsItWas) {
+    ExpectFailureKeepsThePlan("UPDATE", "qv_MaterialAppVouchs", "OLD.autoid = 1");
+}
+
+TEST_F(SaveEditedTest, AFailedLineDeleteLeavesThePlanAsItWas) {
+    ExpectFailureKeepsThePlan("DELETE", "qv_MaterialAppVouchs", "OLD.autoid = 3");
 }
 
 TEST_F(SaveEditedTest, ApprovalAtSaveReachesEveryLine) {
@@ -121,5 +148,12 @@
     EXPECT_EQ(Value("select cperf || '|' || cperfdate from qv_MaterialAppVouch where id = 1"), "演示用户|2026-12-14");
 }
 
+// Approval at save also writes lines nobody typed into: line 2 gets its amount from the cost.
+TEST_F(SaveEditedTest, AFailureDuringApprovalAtSaveApprovesNothing) {
+    SetOption("7234", "1");
+    Db().Execute("update qv_MaterialAppVouchs set pcost = 2 where id = 1");
+    ExpectFailureKeepsThePlan("UPDATE", "qv_MaterialAppVouchs", "OLD.autoid = 2");
+}
+
 }  // namespace
 }  // namespace plantest
